The duty windows benchmark prints its ratios without checking that the timed work took place. If no measure entry is found, or the chosen one has no order record that applies, TOrdenDer.Load just returns false. A typed look-up filter may likewise select no country. The resulting figure can still land within its goal, so a broken sample looks like good performance. Print a figure only when its work really succeeded, and time an entry whose order loads. Otherwise report the reason on stderr, remove the scratch folder and exit with status 1, also for other standard exceptions.

The benchmark reports two ratios, and neither is tied to the result of the work it times. OrdersMs calls orden.Load(entry) 200 times per run and ignores the returned bool. LookupMs sets a filter, calls TextChanged and never looks at the selection. Both functions hand back a time whatever happened inside the timed lambda.

The orders figure is the more exposed one. The loop over OrigGroup(4).All() keeps the last entry of kind kMeasure, and entry stays nullptr when there is none. Load is documented to return false without an entry, without note numbers, or when no record applies. None of these cases raises anything, so the benchmark carries on and measures an early return.

Such a failure flatters the program instead of showing up. Suppose the duty code has no measure in group 4. Under the present lines entry is nullptr, and both the small and the tenfold FILE-M time 200 calls that return false. Those calls probably cost about the same in both tariffs, so the ratio comes out near 1, comfortably under the goal of 1.5. The figure then claims that keyed reads scale well although no order was read.

The choice of entry has a quieter version of the same flaw. Suppose group 4 holds two measures, the first with an order record that applies and the second without one. The present loop ends on the second, so every Load returns false even though a usable entry was there. With the new selection, the walk starts at the last measure, Load returns false for it, and the walk moves on to the first, which loads and becomes the entry to time.

I walk the measures from the back for a reason. When the last one loads, which is the case the benchmark was evidently written for, the same entry is timed as today and the figure keeps its meaning. Measures() is the group's own view of the entries of that kind, so the explicit kind test is no longer needed. Load reads order records and not the duty record, so trying entries should leave the entries of the current read valid.

Inside the timed loop I fold each result into found, with the call to Load on the left of the && so that it always runs. Writing it the other way round would skip every Load after the first failure and distort the timing. If no measure loads, entry is still nullptr, Load returns false and found becomes false, so this case needs no branch of its own. The cost is one boolean operation per call, in both tariffs alike.

For the look-up I check two things after each TextChanged: a row is selected, and the filter is still the text that was typed. The second matters because a filter that matches nothing loses its last character. If "Pais" matched no row, the filter would end up as "Pai", and the present code would simply set the next text. With the new condition selected becomes false at that point, so LookupMs raises an error where it would have returned a time.

I considered checking the number of rows against 200 and 2,000 as well. That would pin the fill more tightly, but it rests on the look-up listing each record of the country table under its default origin, which would have to be confirmed first. The selection check relies only on the generated names that the typed texts are prefixes of, so I stay with that.

The checks come after CloseDatabase and ResetTariffState, not inside the lambdas. Throwing from within the timed work would leave the database open, and in OrdersMs it would also unwind through live record objects. Collecting a flag and testing it once the tariff is closed keeps the present order of closing and resetting. The error text starts with the last part of the directory name, such as c2000 or m10, so it is clear which of the tariffs fell short.

An exception also needs somewhere to go. Today fs::remove_all is the second to last statement of main, so anything thrown earlier ends the process with the scratch folder still on disk. I move the building and measuring into a function that takes the folder, and main catches std::exception around it, prints the message to stderr, removes the folder and returns 1. A BuildError from the data builder is a std::runtime_error, so it now takes this path too and no longer terminates the program. An exception that does not derive from std::exception still ends the process as before.

Figures keep their names, format and order on stdout. If the look-up succeeds and the orders part fails, the look-up figure is already printed, and I leave it so: that figure is valid by itself, and the exit status tells whoever runs the benchmark that the run is incomplete. Holding back both figures until the end would discard a sound result for no gain. Whether the script that collects the figures looks at the exit status still has to be checked.

A good run should print the same two figure lines and return 0. To pin down the failure side, I would point the benchmark at a sample whose duty code has no quota order in group 4, and expect a message naming m1, no orders figure, status 1 and no scratch folder left behind. A sample with an extra measure that carries no order, placed after the usable one, should still give an orders figure. The comment at the head of the program has to state the new rule, since it is where a reader learns what a figure stands for.

@@ -5,6 +5,9 @@
 //       codes stop at 676); linear work, goal at most 12
 //   ui.orders.load.filem_10x  TOrdenDer.Load of a duty entry with FILE-M
 //       grown tenfold by other orders; keyed reads, goal at most 1.5
+// A figure is printed only when its timed work succeeded: every typed filter
+// selected a country, every Load found its order. Otherwise the program says
+// on stderr what went wrong and ends with exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_figures.h"
@@ -60,18 +64,27 @@
   Build(source, dir);
 }
 
+// Refuses a timing whose work did not succeed: `what` says what went wrong.
+void Require(bool succeeded, const std::string& what) {
+  if (!succeeded) throw std::runtime_error(what);
+}
+
 double LookupMs(const fs::path& dir) {
   velor::tariff::OpenDatabase((dir.string() + "/").c_str());
-  const double ms = velor::bench::BestMs(9, [] {
+  bool selected = true;
+  const double ms = velor::bench::BestMs(9, [&] {
     velor::navi::CountryLookup lookup;
     lookup.FillList(velor::navi::CountryLookup::kSortName);
     for (const char* typed : {"P", "Pa", "Pai", "Pais", "Pais g", "Pais gen"}) {
       lookup.SetFilter(typed);
       lookup.TextChanged();
+      // A filter that matches no row loses its last character.
+      selected = selected && lookup.Selected() >= 0 && lookup.Filter() == typed;
     }
   });
   velor::tariff::CloseDatabase();
   velor::tariff::ResetTariffState();
+  Require(selected, dir.filename().string() + ": a typed filter selected no country");
   return ms;
 }
 
@@ -79,28 +92,29 @@
   velor::tariff::OpenDatabase((dir.string() + "/").c_str());
   velor::tariff::SetCanaryMode(false);
   double ms = 0;
+  bool found = true;
   {
     velor::tariff::TDBDer duties;
     duties.FindKey((std::string("0201300010") + ' ' + '\0').c_str());
+    velor::navi::TOrdenDer orden;
+    // The last measure whose order loads; on any other the timed Load would
+    // only return false.
     const velor::tariff::TVaskDer* entry = nullptr;
-    for (const velor::tariff::TVaskDerFull* e : duties.OrigGroup(4).All())
-      if (e->Der().GetKind() == velor::tariff::TVaskDer::kMeasure) entry = &e->Der();
-    velor::navi::TOrdenDer orden;
+    const velor::tariff::TVaskDerFullList& measures = duties.OrigGroup(4).Measures();
+    for (auto it = measures.rbegin(); entry == nullptr && it != measures.rend(); ++it)
+      if (orden.Load(&(*it)->Der())) entry = &(*it)->Der();
     ms = velor::bench::BestMs(9, [&] {
-      for (int i = 0; i < 200; ++i) orden.Load(entry);
+      for (int i = 0; i < 200; ++i) found = orden.Load(entry) && found;
     });
   }
   velor::tariff::CloseDatabase();
   velor::tariff::ResetTariffState();
+  Require(found, dir.filename().string() + ": no measure entry whose order loads every time");
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  velor::ui::headless::Headless ui;
-  velor::tariff::InitCodeSettings();
-  const fs::path dir = velor::bench::ScratchDir("bench_ui_duties");
+// Builds the tariffs in `dir` and prints the figures.
+void Measure(const fs::path& dir) {
   velor::navi::test::BuildManyCountries(VELOR_SAMPLE_SOURCE, 200, (dir / "c200").string());
   velor::navi::test::BuildManyCountries(VELOR_SAMPLE_SOURCE, 2000, (dir / "c2000").string());
   LookupMs(dir / "c200");  // warms the OS cache
@@ -110,6 +124,21 @@
   BuildOrders(dir / "m10", 10);
   OrdersMs(dir / "m1");
   velor::bench::Figure("ui.orders.load.filem_10x", OrdersMs(dir / "m10") / OrdersMs(dir / "m1"));
+}
+
+}  // namespace
+
+int main() {
+  velor::ui::headless::Headless ui;
+  velor::tariff::InitCodeSettings();
+  const fs::path dir = velor::bench::ScratchDir("bench_ui_duties");
+  int status = 0;
+  try {
+    Measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ui_duties: %s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
